The tests for number lists set apart by bars or by spaced slashes only use lists of four or five numbers. Three is the fewest numbers meant to make such a list, so a reader that lost three-number lists would go unnoticed. Cover that shortest length for both separators.

The cases next to these two places use longer lists: the linear trend question has five numbers between bars (18 to 30), and the job question has four between spaced slashes (12 / 7 / 15 / 9). On the other side, the M/M/1 guard pins that two numbers, "9 / 2", are a rate of 4.5. The length between a fraction and these lists is three, and a reader that wrongly asked for four numbers would still satisfy these neighbouring checks.

I want a separate small table at each place, with its own comment, so that the boundary is stated as a rule and is not hidden among the longer examples. I keep the wording close to questions the reader already handles and shorten the lists. A failure then points at the length of the list and not at unfamiliar phrasing. Both tables go through `failed_cases` and leave `all_placed` at its default of true, so an empty input counts as a failure. A guard passing false would accept an unplaced list, which is exactly the regression I want to catch.

For "2-week moving average. orders: 104 / 98 / 110. next week?" the expected reading is `data` of [104, 98, 110] and `periods` of 2. If the reader dropped the list, the case would report that not every meant input is placed. If it divided 104 by 98, `data` would not hold the three numbers and the case would fail too. Today no such question is asked here, so neither fault would show. The bar question "18 | 21 | 23" works the same way, with `horizon` of 2.

Three numbers with slashes can also look like a date. I therefore use 22 / 17 / 25 for the job times, because 22 and 17 cannot be a month and a day in either order. Shortening the existing question to 12 / 7 / 15 would mix the date question into a check about length. I have not run the new cases; that they pass rests on the reader already taking three numbers as a list, which still has to be confirmed by running them. Only test cases change, so nothing else has to follow.

@@ -51,6 +51,14 @@
        R"({"data": [18, 21, 23, 26, 30], "horizon": 2})"},
   };
   EXPECT_EQ(failed_cases(kCases, std::size(kCases)), 0u);
+  // Three numbers are the fewest that make a list.
+  const Case kShortest[] = {
+      {"2-week moving average. demand: 230 | 245 | 238 (oldest first). next week = ?", "ie_moving_average_forecast",
+       R"({"data": [230, 245, 238], "periods": 2})"},
+      {"linear trend on output 18 | 21 | 23, forecast 2 periods out", "ie_linear_trend_forecast",
+       R"({"data": [18, 21, 23], "horizon": 2})"},
+  };
+  EXPECT_EQ(failed_cases(kShortest, std::size(kShortest)), 0u);
   // Bars between headings too make a table's row, whose cells go by the headings above them: no list.
   const Case kGuards[] = {
       {"utilisation: design | effective | actual = 900 | 780 | 700 units/day", "",
@@ -68,6 +76,14 @@
       {"SPT order for jobs of 12 / 7 / 15 / 9 hours?", "ie_spt_sequence", R"({"processing_times": [12, 7, 15, 9]})"},
   };
   EXPECT_EQ(failed_cases(kCases, std::size(kCases)), 0u);
+  // Three numbers are the fewest that make a list; these are none that a date can write.
+  const Case kShortest[] = {
+      {"2-week moving average. orders: 104 / 98 / 110. next week?", "ie_moving_average_forecast",
+       R"({"data": [104, 98, 110], "periods": 2})"},
+      {"SPT order for jobs of 22 / 17 / 25 hours?", "ie_spt_sequence", R"({"processing_times": [22, 17, 25]})"},
+  };
+  EXPECT_EQ(failed_cases(kShortest, std::size(kShortest)), 0u);
+  // Two numbers stay a fraction.
   const Case kGuards[] = {
       {"M/M/1 queue: customers arrive at 9 / 2 per hour and one clerk serves 6 per hour. What is the utilisation?",
        "ie_mm1_queue", R"({"arrival_rate": 4.5, "service_rate": 6})"},
